The day-list test never puts a listed day on the clock's own day. Its events run from 7 Oct to 15 Nov 2024 and its clock stands at 20 Nov, so under the "All" chip the figures for today's uses are compared while they are all zero. A model that counted none of today's uses would still pass. Please also cover a history that reaches up to today, with the counts of today's uses and a known total stated outright, and let its days span Berlin's 23-hour day in spring. The existing checks should stay as they are.

The test makes the list in steps and compares it with what `HistoryQuery` gives, the last comparison being `model.stats()` against `HistoryQuery::stats(listed, chip, ctx)`. Under `HistoryFilter::all()` those figures are four totals of today's uses, one per sensor. Today is the day of the clock in the context, which is a `ManualClock` set to noon on 20 Nov 2024.

`shuffledDays()` fixes its first day at 7 Oct 2024 and makes 40 days, so its last day is 15 Nov. On 20 Nov no event falls within today, and both sides of the comparison hold four counts of zero. The check is correct but says very little: a `stats()` that never looked at the rows of today would give the same zeros and pass. The summary rows of the other chips are not affected, since they describe all the listed events rather than today's.

The simplest remedy would be to move the existing clock to 15 Nov. That would lose the case in which today has no uses, which is worth keeping because it is what a user sees after a quiet day. I prefer to keep that case exactly as it is and run the same comparison over a second history. For that, `shuffledDays` takes its first day as a parameter, and the loop over chips and step sizes becomes a helper, `expectMadeAsCut`, which receives the events and the context. The body of the loop stays the same, so no check in it is weakened, and both histories go through all of it. A small `berlin` function builds the context for a given clock, so the two tests cannot drift apart in locale or zone.

For the second history I start on 11 Mar 2024. Forty days from there end on 19 Apr and include 31 Mar, when Berlin has only 23 hours. The autumn range already includes the 25-hour day of 27 Oct, so together the two ranges cover both clock changes. I set the clock to 23:00 on 19 Apr, the last listed day, so that the events of that day have all started by then. I do not put today in the middle of the range, because that would list events from future days, which is a different question from the one this test asks.

Comparing the model with `HistoryQuery::stats` alone is still not enough, because both may well share the code that counts today's uses, and a mistake there would cancel out. The new test therefore also states the figures themselves. Today's three events are a camera use of 127 s, a keyboard event and a screen use that is still live. The expected counts are then one for the camera, one for the screen, and zero for the microphone and the location. The first header of the list must count three events, which confirms that the keyboard event is listed although it is not a use.

The two inputs show the difference. With the first day at 7 Oct and the clock at 20 Nov, the camera count is 0 on both sides, whether or not the model counts today properly. With the first day at 11 Mar and the clock at 19 Apr, the camera count must be 1 and its total 127 seconds. That camera use starts at 00:30 in Berlin, which is 22:30 UTC on 18 Apr, so counting by the UTC day would miss it and fail the check.

I leave the total of the live screen use unstated. `HistoryQuery::measured` gives no length for a live event, so the total is probably zero, but the comparison in the helper already requires the model and the query to agree on it. The camera total is a `double` that comes from microseconds, so I compare it with `EXPECT_DOUBLE_EQ`.

The part about nothing being found stays in the first test, with its own events and context. It does not depend on the date, so running it for the second history would add nothing. Only test code changes, and the model and the query stay as they are.

@@ -20,11 +20,10 @@
 
 Date at(QDate day, QTime time) { return Date(std::chrono::milliseconds(QDateTime(day, time, kBerlin).toMSecsSinceEpoch())); }
 
-// Three events a day over 40 days around Berlin's 25-hour day (27 Oct 2024), in shuffled order: uses
-// finished, live and interrupted, device events and captures.
-QList<WatchEvent> shuffledDays() {
+// Three events a day over the 40 days from `first`, in shuffled order: uses finished, live and
+// interrupted, device events and captures.
+QList<WatchEvent> shuffledDays(QDate first) {
     QList<WatchEvent> out;
-    const QDate first(2024, 10, 7);
     for (int d = 0; d < 40; ++d)
         for (int k = 0; k < 3; ++k) {
             WatchEvent e;
@@ -71,12 +70,13 @@
     return out;
 }
 
-} // namespace
+Fmt::Context berlin(const ManualClock& clock) {
+    return {&clock, QLocale(QLocale::English, QLocale::UnitedStates), kBerlin};
+}
 
-TEST(HistoryListMaking, StepByStepItIsTheListOfTheDaysGroupsCuts) {
-    ManualClock clock{at(QDate(2024, 11, 20), QTime(12, 0))};
-    const Fmt::Context ctx{&clock, QLocale(QLocale::English, QLocale::UnitedStates), kBerlin};
-    const QList<WatchEvent> events = shuffledDays();
+// Makes the list of `events` under a few chips, with steps of several sizes, and compares its items
+// and figures with those HistoryQuery gives.
+void expectMadeAsCut(const QList<WatchEvent>& events, const Fmt::Context& ctx) {
     const HistoryFilter chips[] = {HistoryFilter::all(), HistoryFilter::sensor(Sensor::camera), HistoryFilter::screenshot()};
     for (const HistoryFilter& chip : chips) {
         const EventRefs found = HistoryQuery::filtered(events, chip, QString());
@@ -100,6 +100,16 @@
             EXPECT_EQ(model.stats(), HistoryQuery::stats(listed, chip, ctx));
         }
     }
+}
+
+} // namespace
+
+// Around Berlin's 25-hour day (27 Oct 2024); the days end on 15 Nov, so none of them is today.
+TEST(HistoryListMaking, StepByStepItIsTheListOfTheDaysGroupsCuts) {
+    ManualClock clock{at(QDate(2024, 11, 20), QTime(12, 0))};
+    const Fmt::Context ctx = berlin(clock);
+    const QList<WatchEvent> events = shuffledDays(QDate(2024, 10, 7));
+    expectMadeAsCut(events, ctx);
 
     // Nothing found: made at once, and an empty list.
     HistoryListModel::Making nothing(events, EventRefs(), kBerlin);
@@ -108,3 +118,27 @@
     model.show(HistoryFilter::all(), QStringLiteral("zzz"), std::move(nothing));
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// Around Berlin's 23-hour day (31 Mar 2024); the days end on 19 Apr, which is today.
+TEST(HistoryListMaking, AListUpToTodayCountsTodaysUses) {
+    ManualClock clock{at(QDate(2024, 4, 19), QTime(23, 0))};
+    const Fmt::Context ctx = berlin(clock);
+    const QList<WatchEvent> events = shuffledDays(QDate(2024, 3, 11));
+    expectMadeAsCut(events, ctx);
+
+    // Today's events: a camera use of 127 s, a keyboard event and a screen use still live.
+    HistoryListModel::Making making(events, HistoryQuery::filtered(events, HistoryFilter::all(), QString()), kBerlin);
+    while (!making.advance(50)) {}
+    HistoryListModel model(ctx);
+    model.show(HistoryFilter::all(), QString(), std::move(making));
+    EXPECT_EQ(model.headerCount(0), HistoryListModel::countText(3));
+    const HistoryStats stats = model.stats();
+    const auto* tiles = std::get_if<std::array<SensorTotal, 4>>(&stats);
+    ASSERT_NE(tiles, nullptr);
+    const auto tile = [&](Sensor s) { return (*tiles)[std::size_t(s)]; };
+    EXPECT_EQ(tile(Sensor::mic).count, 0);
+    EXPECT_EQ(tile(Sensor::camera).count, 1);
+    EXPECT_DOUBLE_EQ(tile(Sensor::camera).total, 127);
+    EXPECT_EQ(tile(Sensor::location).count, 0);
+    EXPECT_EQ(tile(Sensor::screen).count, 1);
+}
